With speech on, a WSPR turn that brings in a station farther away than any before it sounds like any other turn. The distance record is only in the status line. Please have the spoken news also name the new farthest station and its distance, but not for the first station that gets a distance.

The turn callback calls add_wspr_turn, writes the log and returns news.spoken as it is. That string holds the texts of the turn's spots joined by ". ", and such a text gives call sign, grid, power and signal, but no distance. add_wspr_turn also updates farthest_miles and farthest_text in w.beacons, but the callback ignores both when it builds the speech. Someone who listens instead of reading the status line therefore misses the distance record, which is probably the most interesting result of a turn.

The callback is the right place for this, because it runs on both sides of the update. I copy w.beacons.farthest_miles before add_wspr_turn and compare it with the value afterwards. Comparing farthest_text instead would also react to a change of text that is not a greater distance. Always speaking the farthest station would repeat the same sentence every two minutes. A small helper next to the table keeps the condition readable, and it reuses farthest_text so that the speech and the status line word the distance alike.

The helper only extends a sentence that already exists. When news.spoken is empty, as it should be with the check box off or after a turn without beacons, the callback still returns nothing. When no distance was known before the turn, nothing is added either, since the first station with a distance would always count as a record. An equal distance is not a record, because the comparison is strict. The log is written from the news before the sentence is extended, so its entries do not change.

Suppose the farthest station so far is at 640 miles and a turn brings only K1ABC at 1,024 miles. Today the callback returns "K1ABC, grid FN42, 5 watts, signal minus 21". With the change it returns "K1ABC, grid FN42, 5 watts, signal minus 21. New farthest, K1ABC at 1,024 miles". If K1ABC is heard again at the same distance in the next turn, the sentence has no addition, as today. A test should pin down both of these turns, a first turn without the addition, and a record turn with speech off that stays silent.

@@ -14,6 +14,15 @@
 namespace bw {
 
 namespace {
+
+// The turn's sentence, with the farthest station added when the turn beat the distance known before
+// it. The first distance of all is no record, and a turn that is not spoken stays silent.
+std::optional<std::string> with_new_farthest(std::optional<std::string> spoken, const WsprBeacons& beacons,
+                                             const std::optional<double>& farthest_before) {
+    if (spoken && farthest_before && beacons.farthest_miles > farthest_before)
+        spoken->append(". New farthest, " + beacons.farthest_text);
+    return spoken;
+}
 
 // The callbacks without a capture reach all state through the window they are given. The letter in
 // heard_letter is the one marked by & in heard_label, so change the two together. The details
@@ -47,12 +56,14 @@
     .summary = [](const WsprWindow& w) { return wspr_turn_summary_text(w.beacons); },
     .turn =
         [](WsprWindow& w, std::vector<WsprSpot>& items, const Settings& settings, const std::filesystem::path& folder) {
-            // The list is updated first because the log and the speech are both made from the news
+            // Copied before the update, which replaces it when a farther station was heard.
+            const std::optional<double> farthest_before = w.beacons.farthest_miles;
+            // The list is updated before the log and the speech because both are made from the news
             // it returns.
             WsprTurnNews news = add_wspr_turn(w.beacons, items, settings.home, settings.wspr_speak, time_stamp_text());
             write_wspr_log(folder, news);
             // Moved out last, after the log has read the news.
-            return std::move(news.spoken);
+            return with_new_farthest(std::move(news.spoken), w.beacons, farthest_before);
         },
     .tray_status = wspr_tray_status,
 };
